When `--resume` refuses an output file, the message rarely says what is wrong with it. A row that does not match gets one fixed list of possible causes. A row of another shard is not told which shard holds it. A summary written with different `--statistic` options is called no sweep header, although it is one.

The refusals should state what the file holds and what this sweep expects: differing columns with both values, column counts, the shard holding the task, differing statistics, and the start of an unrecognised row or cut header. Which files and rows are accepted must not change.

I start with the mismatch check in `CheckTaskRow`. It builds the text a row of the task must start with, compares it by `starts_with`, counts the commas, and on either failure returns the same sentence: the parameters, switches, seed, generator or spacing differ, or the row is short. At that point the function holds both the row and the planned prefix, so it knows exactly where they disagree, but the user gets only a list of suspects.

The header check in `ReadExistingRows` has a worse problem, because its message can be false. The first line is compared with this sweep's own header, which includes the columns of its own statistics. If the line differs and `ColumnsAddedSince` finds no earlier version, the message says that it is not the header of a sweep's output. A summary written by this same version with one more or one fewer `--statistic` ends up there, although it is a perfectly good sweep header.

The causes call for different fixes, which is why the detail matters. A wrong seed is fixed by correcting an option. A row with the wrong number of columns means a damaged or hand-edited file. Different statistics mean repeating the old `--statistic` options or choosing a new output. Today the user has to compare CSV lines by eye to find out which case applies.

I keep the acceptance rules untouched. `CheckTaskRow` still tests `starts_with` and the comma count, with the prefix held in a local named `planned`, and the explanation is computed only after that test has failed. Rows that match therefore pay nothing for it, which matters because the check runs for every complete row of a file that may be long. Comparing cell by cell in place of the prefix would also work, but it would split every good row for no benefit.

For a failed row, `RowDifference` looks at the number of columns first. If that number is wrong, the last cell may itself be cut, so comparing values would blame a parameter for what is really damage. Only when the count is right does it compare the planned cells with the row's cells and name each differing column with both values. The names come from `SummaryHeader` with the sweep's own statistics, so they are the names the user sees at the top of the file.

That comparison cannot come back empty. If the row has the right number of columns and still does not start with the planned prefix, at least one planned cell differs, provided that the prefix covers only the columns before the statistics. `TaskRowPrefix` is declared to do exactly that, with a comma after every column, so I drop its last comma before splitting. A plain split at commas is enough, because the existing count of commas in the header and in the rows already relies on cells that contain none.

Take a row of task 3 whose starting state reads 7:3:0 while `start` is 8:3:0, with everything else equal. The present lines return only the fixed sentence. The new lines return the same sentence followed by a colon, the column's name, and "is 7:3:0 in the row and 8:3:0 in this sweep". I keep the fixed sentence in front on purpose: a different starting state does not explain itself, and the words seed, generator and spacing tell the user which options to look at. It also leaves the beginning of the message as it is for anything that matches on it.

A row can differ in many columns at once, for example when the grid's values are listed in another order. I show three differences and then the number of the remaining ones, so the message stays a readable single line. The cells themselves are shown whole, because a long schedule of switch changes may differ only near its end, and shortening it could print two identical texts as the difference.

The other refusals of a row lack the same kind of fact. A first column that is not a task number gives "not a task of this sweep of 200 tasks" for a sweep of that size, without the row. With the row 500,1,0.3 the new message ends in "(the row is 500,1,0.3)". For shard 1/4 and task 6, the present text says that the task belongs to another shard than 1/4. The holder is (6 - 1) % 4 + 1, so the new text adds "(2/4 holds it)". The row's number is already known to be at least 1 there, so the remainder is never negative.

For the header, I move the decision into `CheckHeader`, which keeps the order: equal first, then an earlier version, then the new case, then no sweep header at all. The new case rests on `IsSummaryHeader`, which accepts the built-in columns followed by any own statistics. When it holds and the line is still not our header, the difference must lie in the statistics. `StatisticsDifference` names the columns the file lacks and those this sweep does not write. If neither exists, it says that the columns are in another order, since order matters for appending rows.

Suppose a sweep has an own statistic that heads the column max_share, and the file was written without it. Today the user reads "not the header of a sweep's output" followed by the whole header line. With the change the message says "not the header of a sweep's output with this sweep's statistics (it has no column max_share, which this sweep writes)", and then tells the user to repeat the options the file was written with or to choose a new output. I considered mapping the old rows onto the new columns instead, but an own statistic cannot be computed from a finished row, so refusing stays right.

A header cut before its line break goes through a separate branch, which also says only that it is not a sweep's header. There I add the start of what was found. It has to be limited, because a file without any line break leaves its whole text in `pending`, so `Shown` cuts it after 60 characters and marks the cut with dots. The same limit applies to an unrecognised row.

Text taken from a damaged file may contain NUL bytes, carriage returns or broken UTF-8, and the contract is a one-line message. `Shown` therefore replaces everything outside printable ASCII with a question mark and writes "empty" for an empty text, so that a missing switch schedule does not leave a hole in the sentence. The existing branch that prints a foreign first line whole stays as it is.

`CheckTaskRow` is also called when summaries are merged and when rows are handed in to a sweep. Both put their own text in front of the returned problem, so they gain the detail without any change of their own. Tests should pin down a row with one changed parameter, a row with a column missing, a number beyond the last task, a row of another shard, and headers with a missing, an extra and a reordered statistic. They should also confirm that a matching file is still accepted and that a cut matching header still counts as nothing yet.

@@ -23,14 +23,69 @@
 namespace vantorel::study {
 namespace {
 
+// How much of a file's text, and how many differences, one message shows.
+constexpr size_t kShownCharacters = 60;
+constexpr size_t kShownDifferences = 3;
+
+// Text of a file as a message shows it: on one line whatever it holds, cut after `most`
+// characters.
+std::string Shown(std::string_view text, size_t most = std::string_view::npos) {
+  if (text.empty()) return "empty";
+  std::string shown(text.substr(0, most));
+  std::ranges::replace_if(shown, [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (shown.size() < text.size()) shown += "...";
+  return shown;
+}
+
+// The cells of a line without its newline; no cell of a summary holds a comma.
+std::vector<std::string_view> Cells(std::string_view line) {
+  std::vector<std::string_view> cells;
+  for (size_t end; (end = line.find(',')) != std::string_view::npos; line.remove_prefix(end + 1)) {
+    cells.push_back(line.substr(0, end));
+  }
+  cells.push_back(line);
+  return cells;
+}
+
+// The first differences, and how many more there are.
+std::string Listed(const std::vector<std::string>& differences) {
+  const size_t shown = std::min(differences.size(), kShownDifferences);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += (i > 0 ? "; " : "") + differences[i];
+  if (differences.size() > shown) text += "; and " + std::to_string(differences.size() - shown) + " more";
+  return text;
+}
+
+// What keeps `line` from being a row of `columns` columns that starts with `planned` (see
+// TaskRowPrefix). The number of columns comes first: in a row cut short the last cell may
+// be cut too, and its value says nothing.
+std::string RowDifference(std::string_view line, std::string_view planned, size_t columns, const SweepSetup& setup) {
+  const auto found = Cells(line);
+  if (found.size() != columns) {
+    return "the row's columns number " + std::to_string(found.size()) + ", this sweep's " + std::to_string(columns);
+  }
+  const std::string header = SummaryHeader(setup.settings.own);
+  const auto names = Cells(header);
+  const auto wanted = Cells(planned.substr(0, planned.rfind(',')));
+  std::vector<std::string> differences;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (found[i] == wanted[i]) continue;
+    differences.push_back(std::string(names[i]) + " is " + Shown(found[i]) + " in the row and " + Shown(wanted[i]) +
+                          " in this sweep");
+  }
+  return Listed(differences);
+}
+
 // Checks one complete row and marks its task done; `where` names the line for messages.
 std::optional<std::string> TakeRow(const std::string& line, const std::string& where, const SweepSetup& setup,
                                    ExistingRows& existing) {
   int64_t number = 0;
   if (auto problem = CheckTaskRow(line, setup, number)) return where + ": " + *problem;
   if (!setup.shard.Holds(number)) {
+    const std::string count = "/" + std::to_string(setup.shard.count);
+    const int64_t holder = (number - 1) % setup.shard.count + 1;
     return where + ": task " + std::to_string(number) + " belongs to another shard than " +
-           std::to_string(setup.shard.index) + "/" + std::to_string(setup.shard.count);
+           std::to_string(setup.shard.index) + count + " (" + std::to_string(holder) + count + " holds it)";
   }
   const auto slot = static_cast<size_t>(setup.shard.Slot(number));
   if (existing.done[slot]) return where + ": task " + std::to_string(number) + " appears twice";
@@ -38,6 +93,43 @@
   ++existing.doneCount;
   existing.completeBytes += line.size() + 1;
   return std::nullopt;
+}
+
+// How the columns of `line`, a summary's header of this version, differ from those of
+// `header`, this sweep's: only the sweeps' own statistics can.
+std::string StatisticsDifference(std::string_view line, std::string_view header) {
+  const auto found = Cells(line);
+  const auto wanted = Cells(header.substr(0, header.rfind('\n')));
+  std::vector<std::string> differences;
+  for (const std::string_view name : wanted) {
+    if (std::ranges::find(found, name) != found.end()) continue;
+    differences.push_back("it has no column " + std::string(name) + ", which this sweep writes");
+  }
+  for (const std::string_view name : found) {
+    if (std::ranges::find(wanted, name) != wanted.end()) continue;
+    differences.push_back("it has a column " + std::string(name) + ", which this sweep does not write");
+  }
+  if (differences.empty()) return "its columns are in another order";
+  return Listed(differences);
+}
+
+// Checks a file's complete first line (without its newline) against `header`, this sweep's
+// (with its newline); on failure returns why.
+std::optional<std::string> CheckHeader(const std::string& line, const std::string& header) {
+  if (line + "\n" == header) return std::nullopt;
+  // A file of an earlier version keeps its columns; rows of this version's would not fit them.
+  if (const auto added = ColumnsAddedSince(line); !added.empty()) {
+    return EarlierVersionText(added) +
+           ": a resumed file keeps one set of columns, so resume it with the version that wrote it (its "
+           "record names it), or write the sweep to a new output";
+  }
+  // Nor would rows with other statistics than the file's.
+  if (IsSummaryHeader(line)) {
+    return "not the header of a sweep's output with this sweep's statistics (" + StatisticsDifference(line, header) +
+           "): resume it with the --statistic options it was written with, in their order, or write the sweep to a "
+           "new output";
+  }
+  return "not the header of a sweep's output (" + line + ")";
 }
 
 // A compressed output cannot be cut after its last whole row in place: its header and whole
@@ -83,17 +175,20 @@
 std::optional<std::string> CheckTaskRow(std::string_view line, const SweepSetup& setup, int64_t& number) {
   const int64_t tasks = setup.grid.TaskCount();
   if (!ParseWhole(line.substr(0, line.find(',')), number) || number < 1 || number > tasks) {
-    return "not a task of this sweep of " + std::to_string(tasks) + " tasks";
+    return "not a task of this sweep of " + std::to_string(tasks) + " tasks (the row is " +
+           Shown(line, kShownCharacters) + ")";
   }
   const TaskSettings& settings = setup.settings;
   const std::string start = StateText(TaskStream(settings.kind, settings.seed, settings.spacing, number));
   static const auto builtIn = std::ranges::count(SummaryHeader(), ',');
   const auto columns = builtIn + static_cast<std::ptrdiff_t>(settings.own.size());
-  if (!line.starts_with(TaskRowPrefix(setup.grid.Task(number), settings.switchChangesColumn, settings.kind, start)) ||
-      std::ranges::count(line, ',') != columns) {
+  const std::string planned =
+      TaskRowPrefix(setup.grid.Task(number), settings.switchChangesColumn, settings.kind, start);
+  if (!line.starts_with(planned) || std::ranges::count(line, ',') != columns) {
     return "task " + std::to_string(number) +
            " does not match this sweep (its parameters, switches, seed, generator or spacing differ, or the row is "
-           "short)";
+           "short): " +
+           RowDifference(line, planned, static_cast<size_t>(columns) + 1, setup);
   }
   return std::nullopt;
 }
@@ -115,15 +210,7 @@
   const auto take = [&](const std::string& line) -> std::optional<std::string> {
     const std::string where = "--resume " + path + ": line " + std::to_string(++lineNumber);
     if (existing.hasHeader) return TakeRow(line, where, setup, existing);
-    if (line + "\n" != header) {
-      // A file of an earlier version keeps its columns; rows of this version's would not fit them.
-      if (const auto added = ColumnsAddedSince(line); !added.empty()) {
-        return where + ": " + EarlierVersionText(added) +
-               ": a resumed file keeps one set of columns, so resume it with the version that wrote it (its "
-               "record names it), or write the sweep to a new output";
-      }
-      return where + ": not the header of a sweep's output (" + line + ")";
-    }
+    if (auto problem = CheckHeader(line, header)) return where + ": " + *problem;
     existing.hasHeader = true;
     existing.completeBytes = line.size() + 1;
     return std::nullopt;
@@ -141,7 +228,8 @@
   if (!in.error().empty() && !in.cut()) return "--resume " + in.error();
   // A row (or header) cut short by a killed process: dropped, its task runs again.
   if (!existing.hasHeader && !pending.empty() && !header.starts_with(pending)) {
-    return "--resume " + path + ": line " + std::to_string(lineNumber + 1) + ": not the header of a sweep's output";
+    return "--resume " + path + ": line " + std::to_string(lineNumber + 1) + ": not the header of a sweep's output (" +
+           Shown(pending, kShownCharacters) + ")";
   }
   return std::nullopt;
 }
